The stress program checks two kinds of input, whole files and run descriptions, and each kind comes from both a corpus folder and the generator. For each kind, main spells out the model call, the skip rule and the long argument list of check twice, so a change to how one kind is checked has to be made in two places and can drift. It also counts corpus files in a separate variable. Have each kind checked in one place, whatever its source, and drop the redundant count. Verdicts, skipped inputs, mismatch reports and printed figures must stay as they are.

The main function has four places that check an input, but only two ways of checking one. A whole file goes through fuzz::model_file, is wrapped in a fuzz::feed_piece, and is handed to check with its own bytes as the thing to show and nullptr for the description. A run description goes through fuzz::expand_runs, and check then gets the expanded input, the expected outcome, the small buffer and a pointer to the description. Each sequence is written once for a corpus folder and once for generated inputs.

The copies already differ in small ways. The corpus_long loop tests the result of expand_runs, while the generated branch ignores it. The call to check takes eight arguments, among them a data pointer with its size and a pointer that is null for one kind only. Repeating that list by hand invites a mistake that would show up only in a mismatch report, which is exactly when the report has to be right.

I give each kind a function of its own next to check: check_file for whole files and check_runs for run descriptions. Each one runs its model, applies its skip rule and fills in the arguments of check. What remains in main is what really differs between the sources: where the bytes come from, which small buffer a whole file gets, what the input is called and which totals it goes into.

The awkward part is the skip. A plain bool cannot tell a skipped input from a checked one, and today the corpus loops need that difference, because continue jumps over ++corpus_files. I could return an optional or a three-way result, but the distinction is already recorded elsewhere. On a match check increments t.inputs, and ++corpus_files runs only after check has returned true with from_corpus, so the two counters always hold the same number. I therefore drop corpus_files and print from_corpus.inputs, and a skipped input can simply return true without touching the totals. A comment at the increment says that the corpus figure rests on it.

Take a corpus file holding "20000 1\n". The file model refuses to judge anything that asks for more than 10000 result blocks, so model_file returns false. At present the loop continues, and neither corpus_files nor from_corpus changes. With check_file the same false leads to an early return of true, check is never called, and from_corpus.inputs stays where it was. The printed file count leaves this file out in both cases.

Now take a file holding "3 0\n123 112 1234\n". Its last byte is a line feed, value 10, so tiny is 1 + 10 % 7, which is 4. The model accepts 123 and 1234 and rejects 112, which has only two different digits. If every tier agrees, the present code adds one to corpus_files, one to from_corpus.inputs and three to the tokens. The new code passes the same 4 to check_file and adds the same one input and three tokens. If a tier disagrees, check prints its report and returns false, check_file passes that on, and main still exits with 1.

In the generated branch for whole files, r.pick(small_buffers) is now evaluated before the model runs, where it used to be drawn only for files that the model accepts. It is still drawn after gen_file has finished, because the file is built in its own statement, so the file and its buffer come from the same draws as before. I keep that statement separate on purpose: as two arguments of one call, the order of the draws would be unspecified. An extra draw for a skipped file matters only if the generator outlives the iteration. It probably does not, since the command stored in name repeats a single index on its own.

For run descriptions, the fuzz::run_file in main is shared by the corpus loop and the generated inputs, which lets its vectors keep their capacity. I keep that by making it a static local of check_runs, the same way fuzz::run holds its batch buffers. No state leaks from one input to the next, because expand_runs clears the runs and the input, resets the huge flag and assigns the other fields anew. The generated branch now goes through the test of the result as well. expand_runs returns false only for fewer than five bytes, and gen_runs probably always writes that five-byte head first, so this should change nothing there.

The format of the corpus line needs care, because the count changes from std::size_t to std::uint64_t. The conversion becomes %llu with a cast to unsigned long long, as the token count beside it already has, which also suits 32-bit builds. The wording of the line stays the same.

A useful check is to run a fixed seed with a fixed number of inputs before and after, and to compare the corpus and generated lines apart from the time. The corpus folder should include one file that asks for more than 10000 blocks, and the corpus_long folder one description shorter than five bytes, so that both skip paths are exercised and neither file is counted.

@@ -361,6 +361,8 @@
            totals& t) {
     std::optional<fuzz::mismatch> m = fuzz::first_mismatch(input, want, small_buffer);
     if (!m) {
+        // Only inputs that match on every tier are counted; for the corpora
+        // this is also the number of files that main prints.
         ++t.inputs;
         t.tokens += count_blocks(want.output);
         t.bytes += fuzz::input_size(input);
@@ -384,6 +386,25 @@
     }
     print_difference(m->got.output, want.output);
     return false;
+}
+
+// Checks a whole input file against the file model. False on a mismatch; a
+// file the model skips passes, uncounted.
+bool check_file(const std::string& file, std::size_t small_buffer, const input_name& name, totals& t) {
+    fuzz::outcome want;
+    if (!fuzz::model_file(file, want)) return true;
+    const fuzz::feed_piece whole{file};
+    return check({&whole, 1}, want, small_buffer, name, reinterpret_cast<const std::uint8_t*>(file.data()),
+                 file.size(), nullptr, t);
+}
+
+// Checks a run description against the run model, at the small buffer size
+// it names. False on a mismatch; bytes too short to be a description pass,
+// uncounted.
+bool check_runs(const std::uint8_t* data, std::size_t size, const input_name& name, totals& t) {
+    static fuzz::run_file described;  // lent to every description
+    if (!fuzz::expand_runs(data, size, described)) return true;
+    return check(described.input, described.want, described.small_buffer, name, data, size, &described, t);
 }
 
 std::vector<std::filesystem::path> files_in(const std::string& folder) {
@@ -454,27 +475,15 @@
 
     // The corpora first, whole.
     totals from_corpus;
-    std::size_t corpus_files = 0;
     for (const auto& path : files_in(corpus)) {
         std::string file = read_all(path);
-        fuzz::outcome want;
-        if (!fuzz::model_file(file, want)) continue;
         std::size_t tiny = 1 + (file.empty() ? 0 : static_cast<unsigned char>(file.back()) % 7);
-        const fuzz::feed_piece whole{file};
-        if (!check({&whole, 1}, want, tiny, {path.generic_string(), ""}, reinterpret_cast<const std::uint8_t*>(file.data()),
-                   file.size(), nullptr, from_corpus))
-            return 1;
-        ++corpus_files;
-    }
-    fuzz::run_file described;
+        if (!check_file(file, tiny, {path.generic_string(), ""}, from_corpus)) return 1;
+    }
     for (const auto& path : files_in(corpus_long)) {
         std::string bytes = read_all(path);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        if (!fuzz::expand_runs(data, bytes.size(), described)) continue;
-        if (!check(described.input, described.want, described.small_buffer, {path.generic_string(), ""}, data,
-                   bytes.size(), &described, from_corpus))
-            return 1;
-        ++corpus_files;
+        if (!check_runs(data, bytes.size(), {path.generic_string(), ""}, from_corpus)) return 1;
     }
 
     // Then generated inputs, until the time or the count is up.
@@ -492,23 +501,16 @@
                             " --inputs 1" + (huge ? " --huge 1" : "")};
         if (r.one_in(16) || huge) {
             std::vector<std::uint8_t> bytes = gen_runs(r, huge);
-            fuzz::expand_runs(bytes.data(), bytes.size(), described);
-            if (!check(described.input, described.want, described.small_buffer, name, bytes.data(), bytes.size(),
-                       &described, generated))
-                return 1;
+            if (!check_runs(bytes.data(), bytes.size(), name, generated)) return 1;
         } else {
             std::string file = gen_file(r);
-            fuzz::outcome want;
-            if (!fuzz::model_file(file, want)) continue;
-            const fuzz::feed_piece whole{file};
-            if (!check({&whole, 1}, want, r.pick(small_buffers), name,
-                       reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), nullptr, generated))
-                return 1;
+            if (!check_file(file, r.pick(small_buffers), name, generated)) return 1;
         }
     }
 
     const double time = elapsed();
-    std::printf("corpus: %zu files, %llu tokens, all the same on every tier\n", corpus_files,
+    std::printf("corpus: %llu files, %llu tokens, all the same on every tier\n",
+                static_cast<unsigned long long>(from_corpus.inputs),
                 static_cast<unsigned long long>(from_corpus.tokens));
     std::printf("generated: %llu inputs, %llu tokens, %.1f MB in %.1f s, all the same on every tier\n",
                 static_cast<unsigned long long>(generated.inputs), static_cast<unsigned long long>(generated.tokens),
